The host's voice loses words at the edges. A line longer than 1023 bytes is cut off, wherever that falls. A line of nothing but white space or decoration wipes out what F2 repeats, and F2 or F3 with nothing to say silences the line being read. Control characters, form feeds and a dollar sign left over from a run before a newline or a star also count as words.

Lines should be said in full, such marks should read as spaces, and a blank line or an empty request should cost the player nothing. Log events for blank lines should stay.

Every line the game says passes through `line_of`, which formats it into a 1024-byte buffer and squeezes white space and decoration into single spaces. The result becomes `last_line` or `on_request`, and those two strings are what F2 and F3 say. A fault in `line_of` or in how those strings are replaced therefore costs a listening player words, and such a player may have no other way to get them back.

The first fault is the length. `vsnprintf` writes at most 1023 characters and a terminator into `buffer`, and its return value is ignored, so a longer line simply stops, possibly in the middle of a word or a score. The text on request is probably the likeliest to grow, since it holds the board with its open values and the scores. The ignored return value hides a second case: if formatting fails, the loop reads whatever `buffer` happens to contain.

The second fault is what counts as blank. The comment on `line_of` promises that every run of white space becomes one space, but the test names only space, tab, newline and carriage return. A form feed, a vertical tab or any other control character is copied into the line as if it were a word. `decoration` has a similar gap: a dollar sign is dropped only before another dollar sign, a space or the end of the text. In a run followed by a newline or a star, the last sign survives.

The third fault is what happens to a line that does come out empty. `say` assigns the result to `last_line` unconditionally, so a heading made only of stars replaces the clue before it, and F2 then has nothing to repeat. `take_voice_key` calls `hush` before it looks at what it is about to say. If F3 is pressed while nothing is on request, the voice drops the line it is reading and says nothing in its place.

For the length I prefer to measure rather than to enlarge the buffer. A bigger array only moves the cut to a different place, while `vsnprintf` already returns the length it needs. I keep the 1024-byte array for the usual case and format a second time into a `std::string` only when the text does not fit. The second pass needs its own argument list, so I take a `va_copy` before the first call, because `args` cannot be used again once `vsnprintf` has consumed it. A negative return from either pass gives an empty string, which the rest of the code then treats as a blank line.

Take a line of 1500 letters without spaces. At present `line_of` returns the first 1023 of them, and F2 repeats the same stump. With the measured length the first call reports 1500, the second fills a string of that size, and all 1500 letters reach `last_line` and the voice. A 1023-byte line still fits the array together with its terminator, whereas a 1024-byte line is the first to need the second pass.

For blank characters I test the byte value instead of using `isspace`, which depends on the locale and would still let control characters through. Everything up to and including the space, together with 0x7F, counts as nothing to read. The cast to `unsigned char` matters here: where plain `char` is signed, bytes from 0x80 upwards are negative and would otherwise be swept up as blanks. With the cast they stay in the line as they do now.

The dollar rule can share that test. A sign is dropped when a second dollar sign, a star, an arrow or an unreadable character follows it, and the terminator at the end of the text falls under the unreadable test. Take `"$$$\n"`: at present the first two signs go, the third stays because a newline follows it, and the line becomes `"$"`. Under the new rule all three go and the line is empty. `"$$200"` still comes out as `"$200"`, because the last sign has a digit after it.

In `say` I hold the result in a local and copy it to `last_line` only when it has words. I considered returning early for a blank line, but the other steps still make sense for it. The game has moved on, so a reading the player asked for should still stop and `awaited` should still be cleared. Passing the blank line to `speak` also keeps the log event that is written for it today when a voice is installed. `say_on_request` keeps accepting a blank text, since that is a reasonable way for the game to withdraw what was on request.

In `take_voice_key` I choose the line first. If it is empty, the key is still logged, the empty `say` event is still written and the function still returns true, so the keyboard code does not hand F2 or F3 to the game. Only the `hush` and the setting of `reading_request` are left out. Leaving that flag alone is right in both states: if a requested line is still being read, the game's next line must still stop it, and if the game's own line is being read, it must not be mistaken for a request.

One thing remains to be checked outside this code. `speak` hands the full text to `log_event`, which may have a length limit of its own. If it has one, the transcript of a very long line would still be shortened, but the voice and `last_said` would hold the whole text.

Tests should pin down lengths 1023, 1024 and well beyond, comparing `last_said` with the whole text. They should also say a clue followed by `"***"` and by `"$$$\n"`, and expect F2 to repeat the clue each time. With a fake voice that counts calls to `hush`, F3 with nothing on request should return true and leave the count unchanged, while F3 with text should still hush once and then speak. A form feed between two words should come out as one space.

@@ -2,6 +2,7 @@
 // voice in use, if any; F2 and F3, which the game leaves alone, say the
 // last line again and what is on request.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,8 @@
 // The game's sound switch, when it gave one, and what the voice was last told.
 const int* sound_switch = nullptr;
 bool audible = true;
-// The last line said, and what F3 says.
+// The last line said that had anything to read, and what F3 says (empty
+// while nothing is on request).
 std::string last_line;
 std::string on_request;
 // The voice reads a line the player asked for: the game's next line,
@@ -26,24 +28,58 @@
 // has said nothing since): the keys it drops meanwhile stop nothing.
 bool awaited = false;
 
-// A mark the screen draws for show, not to be read: stars and arrows
-// around a heading, a run of dollar signs, and ">", which breaks a clue's
-// lines or stands for a space in a category name.
+// A character with nothing to read in it: white space of any kind, a
+// control character, or the end of the text. Bytes from 0x80 up are text.
+bool unreadable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 0x7F;
+}
+
+// A character drawn for show wherever it stands: stars and arrows around a
+// heading, and ">", which breaks a clue's lines or stands for a space in a
+// category name.
+bool show_mark(char c) {
+    return c == '*' || c == '<' || c == '>';
+}
+
+// A mark the screen draws for show, not to be read: those above, and a
+// dollar sign with another one, such a mark or nothing to read after it. So
+// a run of dollar signs goes, but the sign before an amount stays.
 bool decoration(const char* c) {
-    if (*c == '*' || *c == '<' || *c == '>') return true;
-    return *c == '$' && (c[1] == '$' || c[1] == ' ' || c[1] == '\0');
-}
-
-// The text of a printf-style line, on one line: every run of white space
-// and decoration becomes one space, none at either end.
+    if (show_mark(*c)) return true;
+    return *c == '$' && (c[1] == '$' || show_mark(c[1]) || unreadable(c[1]));
+}
+
+// The text of a printf-style line as formatted, however long it is; empty
+// when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= 0) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            if (std::vsnprintf(text.data(), size + 1, format, again) < 0) text.clear();
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// The text of a printf-style line, on one line: every run of white space,
+// control characters and decoration becomes one space, none at either end.
+// Empty when the line has nothing to read.
 std::string line_of(const char* format, va_list args) {
-    char buffer[1024];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const std::string text = formatted(format, args);
     std::string line;
     bool space = false;
-    for (const char* c = buffer; *c != '\0'; ++c) {
-        const bool blank = *c == ' ' || *c == '\t' || *c == '\n' || *c == '\r' || decoration(c);
-        if (blank) {
+    for (const char* c = text.c_str(); *c != '\0'; ++c) {
+        if (unreadable(*c) || decoration(c)) {
             space = !line.empty();
             continue;
         }
@@ -55,7 +91,8 @@
 }
 
 // The line goes to the voice and the log. Without a voice the log has
-// only the lines a player asked for, so that it stays as it was.
+// only the lines a player asked for, so that it stays as it was. A line
+// with nothing to read is logged likewise, but the voice never gets it.
 void speak(const std::string& line, bool asked_for) {
     if (voice != nullptr || asked_for) log_event("say", "%s", line.c_str());
     if (voice != nullptr && !line.empty()) {
@@ -69,12 +106,15 @@
 void say(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    last_line = line_of(format, args);
+    const std::string line = line_of(format, args);
     va_end(args);
+    // A line with nothing to read still shows that the game has gone on,
+    // but F2 keeps the words said before it.
+    if (!line.empty()) last_line = line;
     if (reading_request && voice != nullptr) voice->hush();
     reading_request = false;
     awaited = false;
-    speak(last_line, false);
+    speak(line, false);
 }
 
 void say_on_request(const char* format, ...) {
@@ -125,10 +165,17 @@
     if (key.scan_code != say_again_scan_code && key.scan_code != say_on_request_scan_code)
         return false;
     log_key(key);
+    const std::string& line = key.scan_code == say_again_scan_code ? last_line : on_request;
+    // With nothing to say the key is taken and logged all the same, but
+    // what the voice is reading goes on: silence is no answer to it.
+    if (line.empty()) {
+        speak(line, true);
+        return true;
+    }
     if (voice != nullptr) voice->hush();
     // Said again, the line is not the last one anew: F2 after F3 repeats
     // the game's last line, not the request.
-    speak(key.scan_code == say_again_scan_code ? last_line : on_request, true);
+    speak(line, true);
     reading_request = true;
     return true;
 }
